When several library names are configured, loading the HID library settles for the first one that opens. If that library lacks a function we need, loading fails, even when a later name would give a complete library. A stale or cut-down copy under the first name therefore blocks HID access although a usable library is installed. Loading should go on to the remaining names and use the first complete library. A library that is passed over must not stay open. When no name gives a complete library, the error must read as it does today.

The present code separates two questions that belong together. OpenLibrary walks LibraryNames and returns the handle of the first name that dlopen accepts. LoadLibrary then takes that one handle and fills a THidLibrary from it. By the time a missing function turns up, the loop over the names is already over, so nothing can go back and try the next name.

That matters because SystemLibraryNames holds two names on purpose: libhidapi-hidraw.so, and libhidapi-hidraw.so.0 as Debian's runtime package ships it. The unversioned name is the one most likely to point at something unexpected, such as an old local build. If it opens but lacks, say, hid_read_timeout, the user gets an error about that function while a good library.so.0 may sit beside it. The fallback works for a name that does not open, but not for a library that cannot serve us.

RTLD_NOW does not cover this case. It makes dlopen resolve the symbols that the library itself refers to, so a library with a broken dependency is refused at open time. It says nothing about functions that we want and the library does not export; only the lookup of each function can tell. The existing comment calls the refused library incomplete, which blurs the two cases, so I word it more narrowly where the dlopen call ends up.

The natural shape is one loop in which a name counts as successful only when its library opens and every function resolves. I therefore turn the table-filling part into ResolveFunctions, which takes a handle and either returns a full table or raises EFHidError, and let LoadLibrary own the loop. The alternative would be to keep OpenLibrary and give it a position to resume from, but then the loader texts and the tried names would have to survive between calls, which is more awkward than a single loop.

The handle needs more care than before. Today a library that opens and then fails is simply left open, and because a failed load is attempted again on the next HidLibrary() call, each attempt adds another reference to it. With the fallback, leaving it open would also be wrong for the result: on glibc, dlopen compares the requested name with the soname of libraries that are already loaded. A stale libhidapi-hidraw.so whose soname is libhidapi-hidraw.so.0 would then be returned again for the second name, and the fallback would look at the same library twice.

So each handle lives in a std::unique_ptr with a deleter that calls dlclose, declared inside the loop body. It goes out of scope before the next name is opened, whether the iteration ends through the catch block or through an exception that I do not expect. On success I release the handle, so the library stays open for the rest of the program and the function pointers in the table remain valid. Closing a rejected library is safe, because its functions are only looked up, not called, and its partly filled table is discarded when ResolveFunctions raises.

The error text is where a careless version would change behaviour. The declaration of HidLibrary promises either the system's text with the missing function's name, or every library name tried together with the Debian package. Today, as soon as one library opens, the failure is about a function in that library, and names before it that did not open are not mentioned. I keep that rule by remembering the first EFHidError from ResolveFunctions and raising it after the loop if no later name succeeds. Only when no library opens at all does NoLibraryError build the message with the tried names.

Keeping the first missing-function error rather than the last is deliberate. With two incomplete libraries, the present code reports the first one, and so will the new code. It also means that the list of tried names needs no entry for incomplete libraries: whenever that message is used, every name has failed to open and is in the list. The stored exception is a copy of an EFHidError, so its Message and SystemErrorCode come through unchanged when it is raised again.

Take the names incomplete.so and complete.so, where the first opens but has no hid_error. Under the present lines OpenLibrary returns the handle of incomplete.so, and LoadLibrary raises an error ending in ": hid_error" without touching complete.so. Under the new lines that error is stored, incomplete.so is closed, complete.so opens and resolves, and its table is returned. Nothing is raised, since a stored error counts only once the loop has run out of names.

Now take /nowhere/libhidapi-a.so and /nowhere/libhidapi-b.so.0, the pair that the HID access tests already use. Neither opens, before or after. The message still starts with the loader's text for the second name, followed by ": /nowhere/libhidapi-a.so, /nowhere/libhidapi-b.so.0 (Debian package libhidapi-hidraw0)". With a single incomplete path, as those tests pass through UseLibrary, the loop ends after one name and raises the same missing-function error as now.

A new test should give UseLibraries the incomplete stub followed by the full stub and check that HidLibrary() returns a table whose functions work. A second one should put a path that does not exist after the incomplete stub and check that the error still names the missing function, not the package. Callers such as hid_access.cpp fetch the table through HidLibrary() for their calls and need no change, because the table's type and the exception type stay the same.

@@ -1,9 +1,10 @@
 /*
  * Loads the HID library with dlopen on first demand, trying each name in LibraryNames in order,
- * and fills a THidLibrary table with dlsym. The table is cached in Loaded and handed out by
- * reference. Any failure raises EFHidError and leaves Loaded empty, so the next HidLibrary() call
- * loads again. The test hooks swap the name list and drop the cache; they do not close the handle
- * already open.
+ * and fills a THidLibrary table with dlsym. A library that opens but lacks a function is closed
+ * again, and the next name is tried. The table is cached in Loaded and handed out by reference.
+ * When no name gives a complete library, EFHidError is raised and Loaded stays empty, so the next
+ * HidLibrary() call loads again. The test hooks swap the name list and drop the cache; they do not
+ * close the handle already open.
  */
 #include "links/hid/hid_library.h"
 
@@ -13,13 +14,15 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The name the library is known by, then the name Debian's runtime package ships.
+// The name the library is known by, then the name Debian's runtime package ships. The second is
+// used when the first does not open or lacks a function we need.
 const std::vector<std::string> SystemLibraryNames = {"libhidapi-hidraw.so",
                                                      "libhidapi-hidraw.so.0"};
 const QString LibraryPackage = QStringLiteral("libhidapi-hidraw0");
@@ -35,21 +38,9 @@
 
 // The system's text for the last name that failed, then every name tried and the package that
 // ships the library, so that the user knows what to install.
-void* OpenLibrary() {
-    QString Error;
-    QStringList Tried;
-    // Only the loader text of the last failed name is kept, while every tried name goes into the
-    // message.
-    for (const std::string& Name : LibraryNames) {
-        // RTLD_NOW makes dlopen resolve all of the library's symbols at open time, so an
-        // incomplete library fails here rather than at its first call.
-        if (void* Handle = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return Handle;
-        Error = LastLoaderError();
-        Tried.append(QString::fromStdString(Name));
-    }
-    throw EFHidError(Error + QStringLiteral(": ") + Tried.join(QStringLiteral(", ")) +
-                     QStringLiteral(" (Debian package ") + LibraryPackage + QLatin1Char(')'));
+EFHidError NoLibraryError(const QString& LoaderText, const QStringList& Tried) {
+    return EFHidError(LoaderText + QStringLiteral(": ") + Tried.join(QStringLiteral(", ")) +
+                      QStringLiteral(" (Debian package ") + LibraryPackage + QLatin1Char(')'));
 }
 
 template <typename TFunction>
@@ -62,9 +53,8 @@
     Slot = reinterpret_cast<TFunction>(Symbol);
 }
 
-// The handle is never closed, so the function pointers stay valid for the rest of the program.
-THidLibrary LoadLibrary() {
-    void* Handle = OpenLibrary();
+// The table of one open library's functions; raises EFHidError at the first one missing.
+THidLibrary ResolveFunctions(void* Handle) {
     THidLibrary Library{};
 #define VORLEK_RESOLVE(Name) Resolve(Handle, Library.Name, #Name)
     VORLEK_RESOLVE(hid_init);
@@ -89,6 +79,46 @@
     return Library;
 }
 
+// Closes a library that is passed over; the handle of the one we keep is released instead.
+struct TLibraryCloser {
+    void operator()(void* Handle) const { dlclose(Handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Takes the first name whose library has every function. When there is none, the first missing
+// function is reported, or the names tried if no library opened at all.
+THidLibrary LoadLibrary() {
+    // Only the loader text of the last name that did not open is kept, while every such name goes
+    // into the message.
+    QString LoaderText;
+    QStringList Tried;
+    std::optional<EFHidError> Incomplete;
+    for (const std::string& Name : LibraryNames) {
+        // RTLD_NOW makes dlopen resolve all symbols the library itself refers to, so one with a
+        // broken dependency fails here rather than at its first call. The handle is closed before
+        // the next name is opened; otherwise dlopen could find the same library again by its soname.
+        TLibraryHandle Handle(dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!Handle) {
+            LoaderText = LastLoaderError();
+            Tried.append(QString::fromStdString(Name));
+            continue;
+        }
+        try {
+            const THidLibrary Library = ResolveFunctions(Handle.get());
+            // Never closed from here on, so the function pointers stay valid for the rest of the
+            // program.
+            static_cast<void>(Handle.release());
+            return Library;
+        } catch (const EFHidError& Error) {
+            if (!Incomplete)
+                Incomplete.emplace(Error);
+        }
+    }
+    if (Incomplete)
+        throw *Incomplete;
+    throw NoLibraryError(LoaderText, Tried);
+}
+
 }  // namespace
 
 const THidLibrary& HidLibrary() {
